When someone edits an outline, a rename is recognised only if nothing around it changes. An entity that is renamed and given one more field in the same edit counts as removed and created anew. A field renamed below a newly inserted field does too, or is even paired with the wrong old field. A reference renamed together with its target entity is also lost. The records' values are then left behind. Please recognise these mixed renames where the match is clear, and leave ambiguous entity matches as remove and create. Calls for new entities' fields should stay as they are.

The weakness sits in two of the places where the diff decides that something was renamed, renameEntities and the pairing loop in fieldCalls. Both only accept a rename that comes alone. A missed rename is not cosmetic: the old field is written as a Remove and the new one starts empty, so the values that records hold do not move to the new name. People often rename something and touch its surroundings in one edit, so this case deserves support.

For fields, the loop compares before[p] with after[p], the same index in both lists. It skips the pair when the old name is still in the outline, when the new name was already there, or when the keys differ. One field inserted near the top shifts every later index by one, and from there on the loop compares fields that have nothing to do with each other.

Take a customer with the fields name, phone and city, all text, and an outline that says code (integer), name, telephone (text), city. Today index 0 pairs name with code, index 1 pairs phone with name, and index 2 pairs city with telephone. All three are skipped because one of the names is kept. The result is a set_field for code, a set_field for telephone and a Remove of customer.phone. With the new lines, the calls are one Rename of customer.phone to telephone and the set_field for code.

The shifted index can also do worse than miss. With name, phone and fax before, and code, name, telephone and telefax after, index 2 compares fax with telephone. Both are text, so today fax is renamed to telephone, telefax is created empty and phone is removed. The fax numbers end up under the telephone's name. That is why I do not simply add a fallback after the present loop: the index comparison must come last, once better evidence has been used.

Better evidence is the set of fields whose names stay. FieldPairs gives each field a place, which is the nearest kept field before it and its distance from that field. An old and a new field at the same place with the same key are a rename. When nothing was inserted or taken out further up and the kept fields hold their order, equal places coincide with equal indexes, so the plain case gives the renames it gives now. In the fax example, both fields follow name at distances 1 and 2, and both pair correctly.

A field can also be inserted directly before the renamed one, so that the distance differs although both still follow the same kept field. For this, pairOnlyOnes accepts a pair if exactly one open old field and one open new field with that key follow the same kept field. If two new text fields could each be the old one at that step, it does not choose. The index comparison then runs on what is left, so a pairing found today among reordered kept fields is still found unless one of the two fields already has a better partner.

I apply the two new steps only when the entity exists in the model. A new entity has no records to preserve, and its before list comes from implicitFields. Pairing those more eagerly would change the calls that create an entity without protecting anything. For new entities only pairByPosition runs, which is the condition of the present loop.

Links need one more adjustment. If customer becomes client, an order that had customer as a ref to customer will often have client as a ref to client. The keys include the target, so today sameKey fails and the reference is removed and created again. I compare against a copy of the old fields whose targets carry the new entity names. The copy serves only for pairing: fieldChange still gets the old field itself, so a set_ref still follows for the changed target, and only the Remove turns into a Rename.

For entities, the present rule compares a string of every field's name and key, so one additional field makes it fail. I keep that rule as the first attempt, as sameShape, still taking the first match in order. It now compares the two lists directly and reads links under the new names, including an entity's link to itself. This way a category whose parent field points to category can become a section whose parent field points to section.

When no identical shape is left, alike counts the shared fields that say something about the entity. Fields with the name and key that implicitFields gives for the kind do not count, since creation probably adds them and two unrelated entities would have them in common. At least two fields must be shared, and they must be more than half of the larger side. For a line entity, the parent must also be the same under the renames found so far.

Suppose customer has name, phone, city and since, and client has these four plus vat. Today the shape strings differ, so customer stays in _gone without a rename and is probably removed. Under the new rule, name is left out if it is a given field of the kind. Three counted fields remain before and four after, and three are shared. Twice three is more than four, so the Rename is written. An entity sharing only phone would not qualify.

A similarity rule can guess wrong, and a wrong rename puts records under a foreign name. Therefore renameAlike only accepts a pair in which each side is the other's single candidate; if two new entities resemble one old one, the old one is not paired. A rename found can also settle another, because links and parents then agree. So renameEntities repeats the two attempts until neither finds anything. Each successful round uses up at least one fresh entity, so the loop ends.

_renamed becomes a map from old to new name, because links and parents must be translated and not merely recognised as renamed. The check that only asks whether a name is in it should keep working through count. _fresh now holds the entities still unpaired instead of a set of names. The rest of a renamed entity should pass through the existing steps, since _entities and _takenAlong are told of the rename exactly as before. The merge also calls outlineDiffOf, so it will see the additional Rename calls.

Tests should pin the exact calls for both customer examples, for a rename with a new field directly before it, and for a reference renamed with its target. On the entity side, they should cover the client with vat, a self reference, two equally good candidates that stay unpaired, and two documents that share only given fields. A new document with its usual fields should give the same calls as now. The existing tests of plain renames have to hold unchanged, and whether one of them expects a remove and create for a mixed edit still has to be checked.

@@ -57,12 +57,12 @@
   return {field("description", FieldType::Text)};
 }
 
-std::string shape(const OutlineField& field) { return field.name + ":" + field.key(); }
-
-std::string shapes(std::span<const OutlineField> fields) {
-  std::vector<std::string> parts;
-  for (const OutlineField& field : fields) parts.push_back(shape(field));
-  return detail::join(parts, ",");
+// Whether the lists hold fields of the same names and keys in the same order.
+bool sameShape(std::span<const OutlineField> a, std::span<const OutlineField> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OutlineField& x, const OutlineField& y) {
+                      return x.name == y.name && x.sameKey(y);
+                    });
 }
 
 // The model entity's fields as the outline carries them, status fields left out.
@@ -88,6 +88,106 @@
   }
   return nullptr;
 }
+
+// Where a field stands among the fields that keep their names: the last of
+// them up to it (empty before the first) and how many fields on from there.
+struct FieldPlace {
+  std::string_view kept;
+  std::size_t distance = 0;
+  bool operator==(const FieldPlace&) const = default;
+};
+
+// Finds which fields of an entity the outline renames. A field can be
+// renamed when the outline lacks its name, and only to a field of the same
+// key whose name is new; each is paired once, by the first step that does.
+class FieldPairs {
+ public:
+  // The lists must outlive this.
+  FieldPairs(const std::vector<OutlineField>& before, const std::vector<const OutlineField*>& after)
+      : _before(before), _after(after), _renamedTo(before.size(), nullptr) {
+    FieldPlace place;
+    for (const OutlineField& old : before) {
+      const bool kept = std::any_of(after.begin(), after.end(), [&](const OutlineField* now) {
+        return now->name == old.name;
+      });
+      _oldOpen.push_back(!kept);
+      _oldPlaces.push_back(advance(place, old.name.view(), kept));
+    }
+    place = FieldPlace();
+    for (const OutlineField* now : after) {
+      const bool kept = byName(before, now->name.view()) != nullptr;
+      _newOpen.push_back(!kept);
+      _newPlaces.push_back(advance(place, now->name.view(), kept));
+    }
+  }
+
+  // Pairs the fields at the same place: fields put in or taken out further
+  // up do not matter.
+  void pairByPlace() {
+    for (std::size_t o = 0; o < _before.size(); ++o) {
+      for (std::size_t n = 0; n < _after.size(); ++n) {
+        if (_oldPlaces[o] == _newPlaces[n] && matches(o, n)) pair(o, n);
+      }
+    }
+  }
+
+  // Pairs an old and a new field after the same kept field when no other
+  // one there could be meant.
+  void pairOnlyOnes() {
+    for (std::size_t o = 0; o < _before.size(); ++o) {
+      std::size_t news = 0;
+      std::size_t found = 0;
+      for (std::size_t n = 0; n < _after.size(); ++n) {
+        if (!matchesNearby(o, n)) continue;
+        found = n;
+        ++news;
+      }
+      if (news != 1) continue;
+      std::size_t olds = 0;
+      for (std::size_t i = 0; i < _before.size(); ++i) olds += matchesNearby(i, found) ? 1 : 0;
+      if (olds == 1) pair(o, found);
+    }
+  }
+
+  // Pairs the fields at the same position in the two lists.
+  void pairByPosition() {
+    for (std::size_t p = 0; p < std::min(_before.size(), _after.size()); ++p) {
+      if (matches(p, p)) pair(p, p);
+    }
+  }
+
+  // Per old field, the outline's field it is renamed to, or null.
+  const std::vector<const OutlineField*>& renamedTo() const { return _renamedTo; }
+
+ private:
+  // The place of the next field; `place` moves on past it.
+  static FieldPlace advance(FieldPlace& place, std::string_view name, bool kept) {
+    if (kept) place = FieldPlace{name, 0};
+    const FieldPlace here = place;
+    ++place.distance;
+    return here;
+  }
+  bool matches(std::size_t o, std::size_t n) const {
+    return _oldOpen[o] && _newOpen[n] && _before[o].sameKey(*_after[n]);
+  }
+  bool matchesNearby(std::size_t o, std::size_t n) const {
+    return _oldPlaces[o].kept == _newPlaces[n].kept && matches(o, n);
+  }
+  void pair(std::size_t o, std::size_t n) {
+    _renamedTo[o] = _after[n];
+    _oldOpen[o] = false;
+    _newOpen[n] = false;
+  }
+
+  const std::vector<OutlineField>& _before;
+  const std::vector<const OutlineField*>& _after;
+  std::vector<const OutlineField*> _renamedTo;
+  // Per field, whether it may still be paired, and its place.
+  std::vector<bool> _oldOpen;
+  std::vector<bool> _newOpen;
+  std::vector<FieldPlace> _oldPlaces;
+  std::vector<FieldPlace> _newPlaces;
+};
 
 // The options a choice field is set to, in the text's order: an option that
 // names one of the field's own options in another spelling keeps the
@@ -280,36 +380,91 @@
     // Per model entity, whether the outline names it: marked through the
     // lookup that tells the fresh names, with no set of the outline's names.
     std::vector<bool> inOutline(_model.entities.size(), false);
-    std::vector<const OutlineEntity*> fresh;
-    std::vector<std::string> freshShapes;
+    std::unordered_set<std::string_view> freshNames;
     for (const OutlineEntity& entity : _outline.entities) {
       if (const Entity* known = _entities.find(entity.name)) {
         inOutline[indexOf(*known)] = true;
         continue;
       }
-      if (!_fresh.insert(entity.name).second) continue;
-      fresh.push_back(&entity);
-      freshShapes.push_back(shapes(entity.fields));
-    }
-    std::vector<bool> taken(fresh.size(), false);
+      if (freshNames.insert(entity.name).second) _fresh.push_back(&entity);
+    }
     for (const Entity& gone : _model.entities) {
-      // The renames so far took only names of gone entities away.
       const Entity* known = _entities.find(gone.name);
-      if (known && inOutline[indexOf(*known)]) continue;
-      _gone.push_back(&gone);
-      const std::vector<OutlineField> fields = modelFields(gone, true);
-      if (fields.empty()) continue;
-      const std::string goneShape = shapes(fields);
-      for (std::size_t i = 0; i < fresh.size(); ++i) {
-        if (taken[i] || fresh[i]->kind != gone.kind || freshShapes[i] != goneShape) continue;
-        taken[i] = true;
-        _renamed.insert(gone.name);
-        write(OpId::Rename, Json{{"name", gone.name}, {"new_name", fresh[i]->name}});
-        _entities.rename(gone.name, fresh[i]->name);
-        _takenAlong.renameEntity(gone.name, fresh[i]->name);
+      if (!known || !inOutline[indexOf(*known)]) _gone.push_back(&gone);
+    }
+    // A rename can show another one, whose links or parent it explains.
+    while (renameSameShape() || renameAlike()) {
+    }
+  }
+
+  // Renames each gone entity to the first fresh one of its kind and fields;
+  // answers whether there was any.
+  bool renameSameShape() {
+    bool any = false;
+    for (const Entity* gone : _gone) {
+      if (_renamed.count(gone->name)) continue;
+      for (const OutlineEntity*& fresh : _fresh) {
+        if (!fresh || fresh->kind != gone->kind) continue;
+        const std::vector<OutlineField> fields = fieldsAs(*gone, *fresh);
+        if (fields.empty() || !sameShape(fields, fresh->fields)) continue;
+        renameEntity(*gone, fresh);
+        any = true;
         break;
       }
     }
+    return any;
+  }
+
+  // Renames each gone entity that is like one fresh entity only, when no
+  // other gone entity is like that one; answers whether there was any.
+  bool renameAlike() {
+    bool any = false;
+    for (const Entity* gone : _gone) {
+      if (_renamed.count(gone->name)) continue;
+      auto likeGone = [&](const OutlineEntity* fresh) { return fresh && alike(*gone, *fresh); };
+      auto found = std::find_if(_fresh.begin(), _fresh.end(), likeGone);
+      if (found == _fresh.end() || std::any_of(found + 1, _fresh.end(), likeGone)) continue;
+      const bool rival = std::any_of(_gone.begin(), _gone.end(), [&](const Entity* other) {
+        return other != gone && !_renamed.count(other->name) && alike(*other, **found);
+      });
+      if (rival) continue;
+      renameEntity(*gone, *found);
+      any = true;
+    }
+    return any;
+  }
+
+  // Whether the fresh entity is probably the gone one with some fields
+  // changed: they share two fields or more, and more than half of either's.
+  // The fields that any new entity of the kind has tell nothing.
+  bool alike(const Entity& gone, const OutlineEntity& fresh) const {
+    if (fresh.kind != gone.kind) return false;
+    if (gone.parent && nameNow(*gone.parent) != detail::textOf(fresh.parent)) return false;
+    const std::vector<OutlineField> given = implicitFields(gone.kind);
+    auto telling = [&](const OutlineField& field) {
+      const OutlineField* usual = byName(given, field.name.view());
+      return !usual || !usual->sameKey(field);
+    };
+    std::size_t before = 0;
+    std::size_t shared = 0;
+    for (const OutlineField& old : fieldsAs(gone, fresh)) {
+      if (!telling(old)) continue;
+      ++before;
+      const OutlineField* now = byName(fresh.fields, old.name.view());
+      if (now && old.sameKey(*now)) ++shared;
+    }
+    std::size_t after = 0;
+    for (const OutlineField& field : fresh.fields) after += telling(field) ? 1 : 0;
+    return shared >= 2 && 2 * shared > std::max(before, after);
+  }
+
+  // Writes the rename and takes the fresh entity out of those to pair.
+  void renameEntity(const Entity& gone, const OutlineEntity*& fresh) {
+    _renamed.emplace(gone.name, std::string(fresh->name.view()));
+    write(OpId::Rename, Json{{"name", gone.name}, {"new_name", fresh->name}});
+    _entities.rename(gone.name, fresh->name);
+    _takenAlong.renameEntity(gone.name, fresh->name);
+    fresh = nullptr;
   }
 
   void removeEntitiesAndSummaries() {
@@ -441,14 +596,24 @@
       return std::any_of(after.begin(), after.end(),
                          [&](const OutlineField* field) { return field->name == name; });
     };
-    std::vector<std::string_view> renamedOld;
-    for (std::size_t p = 0; p < std::min(before.size(), after.size()); ++p) {
+    // Only the pairing reads the links under the entities' new names: a
+    // link to a renamed entity is still set anew below.
+    const std::vector<OutlineField> linked = retargeted(before);
+    FieldPairs pairs(linked, after);
+    // A new entity has no records to keep: the fields it is given are
+    // renamed by position alone.
+    if (model) {
+      pairs.pairByPlace();
+      pairs.pairOnlyOnes();
+    }
+    pairs.pairByPosition();
+    const std::vector<const OutlineField*>& renamedTo = pairs.renamedTo();
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      if (!renamedTo[p]) continue;
       const OutlineField& old = before[p];
-      const OutlineField& now = *after[p];
-      if (inAfter(old.name) || byName(before, now.name) || !old.sameKey(now)) continue;
+      const OutlineField& now = *renamedTo[p];
       if (!renames) renames = &_fieldRenames[entity.name];
       (*renames)[now.name] = old.name;
-      renamedOld.push_back(old.name);
       write(OpId::Rename, Json{{"name", entity.name + "." + old.name}, {"new_name", now.name}});
     }
     for (const OutlineField* field : after) {
@@ -464,11 +629,9 @@
     // Removed after the new fields are in, so that replacing an entity's
     // only field never leaves it without one.
     if (model) {
-      for (const OutlineField& old : before) {
-        if (inAfter(old.name) ||
-            std::find(renamedOld.begin(), renamedOld.end(), old.name.view()) != renamedOld.end()) {
-          continue;
-        }
+      for (std::size_t p = 0; p < before.size(); ++p) {
+        const OutlineField& old = before[p];
+        if (inAfter(old.name) || renamedTo[p]) continue;
         const std::string path = entity.name + "." + old.name;
         if (_takenAlong.contains(path)) continue;
         write(OpId::Remove, Json{{"name", path}});
@@ -649,6 +812,31 @@
     return static_cast<std::size_t>(&entity - _model.entities.data());
   }
 
+  // The name that the model's entity of that name has after the renames so
+  // far; a view of `name` or of the renames.
+  std::string_view nameNow(std::string_view name) const {
+    auto found = _renamed.find(std::string(name));
+    return found == _renamed.end() ? name : std::string_view(found->second);
+  }
+
+  // The fields with their links to the new names of the entities renamed.
+  std::vector<OutlineField> retargeted(std::vector<OutlineField> fields) const {
+    for (OutlineField& field : fields) {
+      if (field.target) field.target = OutlineText(nameNow(field.target->view()));
+    }
+    return fields;
+  }
+
+  // The fields of a gone entity as the outline would carry them if the
+  // fresh entity were that one renamed: its links to itself follow.
+  std::vector<OutlineField> fieldsAs(const Entity& gone, const OutlineEntity& fresh) const {
+    std::vector<OutlineField> fields = modelFields(gone, true);
+    for (OutlineField& field : fields) {
+      if (detail::textOf(field.target) == gone.name) field.target = fresh.name;
+    }
+    return retargeted(std::move(fields));
+  }
+
   // The model's entity of an entity of the outline, after the renames.
   const Entity* modelOf(const OutlineEntity& entity) const {
     return _modelOf[static_cast<std::size_t>(&entity - _outline.entities.data())];
@@ -662,10 +850,14 @@
   detail::SameNotes _sameNotes;
   // The outline holds only some of the entities; none is gone.
   bool _partial = false;
+  // The model's entities whose names the outline lacks, renamed or not.
   std::vector<const Entity*> _gone;
-  std::unordered_set<std::string> _renamed;
+  // The new name of each entity renamed, by its name in the model.
+  std::unordered_map<std::string, std::string> _renamed;
   detail::TakenAlong _takenAlong;
-  std::unordered_set<std::string_view> _fresh;
+  // The outline's entities whose names the model lacks; null once one is
+  // found to be a gone entity renamed.
+  std::vector<const OutlineEntity*> _fresh;
   detail::FieldRenames _fieldRenames;
   std::vector<OpCall> _main;
   std::vector<OpCall> _deferred;
